Loading a file can silently switch off the read-out or the grab-offset setting: when the new control has no editing interface, the replacement still counts as a success. A replacement that would lose a setting that is on should fail, so the user keeps the working control.

CarryEditing asks both controls for _UserControl1Editing in a single condition and returns std::nullopt if either query fails. That merges two different situations. A working control without the interface has no editing settings, so there is nothing to carry. A new control without it is harmless only while both settings are off. If ShowReadout or KeepGrabOffset is on, the early return drops it without even reading it. ReplaceControl's contract is that the working control is swapped out only once everything has been carried over, so this result is wrong.

I separate the two queries. A failed query on the working control still returns std::nullopt. The settings are then read, and the new control is queried only if both reads succeed and at least one setting is on. If that query fails, the function returns a ControlError with E_NOINTERFACE and the message "the new control has no editing settings". Failing whenever the new control lacks the interface would be simpler, but it would refuse replacements that lose nothing. I also keep the rule that a setting that is off leaves whatever the load gave the new control.

Take a working control with readout at -1 and grabOffset at 0, and a new control without the interface. At present the function returns std::nullopt and the read-out setting is lost; with the change it returns the E_NOINTERFACE error. With both values at 0 and the same new control, the result is std::nullopt before and after. When both controls have the interface, the same puts run under the same conditions.

There is one more visible effect: if a getter on the working control fails while the new control lacks the interface, that failure now reaches the caller instead of being skipped. The pointer to the new control then stays empty, which is safe because both puts require a successful status. Tests should pin down each setting on alone against a new control without the interface, checking that the working control stays in place, and both settings off, where the swap still happens.

@@ -52,14 +52,20 @@
 std::optional<ControlError> CarryEditing(ControlConnection& working, ControlConnection& fresh)
 {
     ComPtr<vandrel::_UserControl1Editing> from, to;
-    if (FAILED(working.control.As(from)) || FAILED(fresh.control.As(to)))
+    // A working control without the editing interface has nothing to carry, which is no error. The
+    // new control is asked for it only once a setting is known to be on.
+    if (FAILED(working.control.As(from)))
         return std::nullopt;
     VARIANT_BOOL readout = 0, grabOffset = 0;
     HRESULT status = from->get_ShowReadout(&readout);
     if (SUCCEEDED(status))
         status = from->get_KeepGrabOffset(&grabOffset);
     // Only a setting that is on is carried; one that is off leaves what the load gave the new
-    // control.
+    // control. So a new control without the interface will do while both are off, but it would lose
+    // a setting that is on, and that fails.
+    const bool anyOn = readout != 0 || grabOffset != 0;
+    if (SUCCEEDED(status) && anyOn && FAILED(fresh.control.As(to)))
+        return ControlError { E_NOINTERFACE, 0, "the new control has no editing settings" };
     if (SUCCEEDED(status) && readout != 0)
         status = to->put_ShowReadout(readout);
     if (SUCCEEDED(status) && grabOffset != 0)
